The manager test accepts an empty listing of components, modules or factories as proof that nothing is there, even if the rtctl call behind it failed and printed nothing. An empty listing should count only when the command succeeded. The test should also show that the host starts with no modules or factories, and that the viewer is listed while it lives. After the refused unload, it should show that the module, its factory and the viewer are still listed and that new images still appear. Otherwise a broken tool or a half-done unload could go unnoticed.

The checks that worry me compare an empty string with the `out` member of a `mgr(...)` result and ignore everything else in it. `RtctlRun` also carries `status` and `err`, and `status` is an empty optional when rtctl hangs and is killed. A command that fails can easily leave its standard output empty and explain itself on standard error. The empty comparison therefore cannot distinguish "the manager holds nothing" from "the question was never answered".

Take the check after the viewer is deleted. Suppose `mgr("ls")` ends with status 1, an empty `out` and some message in `err`. Today `EXPECT_EQ("", mgr("ls").out)` compares "" with "" and passes, and the message is lost. With the status checked first, 0 is compared with 1, the test fails, and the failure text holds the action, the contents of `err` and the host's diagnostics. If the status is 0 and the output is empty, both versions pass.

I want that rule in one place, so I put a small fixture member, `listed`, on top of `mgr`. It runs the action, expects status 0 and returns the output. I could instead write a named `RtctlRun` and a status assertion at each listing, as the test does for its load and delete commands. That would double the length of every listing check, and the next one added could forget the status again. `EXPECT_EQ` is non-fatal, so it is allowed in a function that returns a string, whereas `ASSERT_EQ` would not compile there.

Checking the status is not quite enough for "ls". If it printed nothing even while a component lives, its empty result after the deletion would still prove nothing. So I also look at it while the viewer exists and expect `frame_view0` somewhere in the text. I search for the name and do not compare the whole line, because I have not confirmed the exact format of that listing. The instance name is the one that the delete command takes, so it is the part I can rely on.

The start of the test has a similar gap. It checks that the manager hosts no component, but it does not ask about modules or factories before the load. If one were already there, finding it later would say little about the load. Expecting both listings to be empty at the start closes this. It should hold on a fresh host, because the same two listings are expected to be empty again after the unload, and nothing else in the test is unloaded.

The refused unload is the most interesting step. The present lines check that the status is 1 and that `err` contains PRECONDITION_NOT_MET, and then the test goes straight on to delete the viewer. A refusal should also leave things as they were. A manager that reported the error after it had already dropped the factory would satisfy both checks. I therefore take the component and factory listings just before the attempt and compare them with the listings just after it. The module listing has a known value, `modulePath` and a newline, so it needs no earlier copy.

Listings only show the manager's bookkeeping, so I also want evidence that the viewer still works. The test already knows how to get it: wait for a counter on the screen, then wait for a higher one. I move that pair of waits into a fixture member, `imagesKeepComing`, and use it both before and after the refusal. A single reading after the refusal would not do, because a window whose viewer has stopped may keep its last picture.

Here is an example with a frozen picture. Suppose the counter reads 41 when the unload is refused and the display then stops changing. The present lines do not look at the screen again after the refusal, so nothing there fails. In the new check `first` becomes 41, each later reading is 41, and 41 > 41 is false. The wait gives up after the 90 seconds that `eventually` allows by default, and the message says that the counter does not pass 41. If the next reading is 42, the check passes at once.

The shared member returns `::testing::AssertionResult`, because a plain bool would hide which of the two waits failed. The two messages keep those cases apart, and both append `diagnostics()`. One behaviour shifts slightly: in the first use, a counter that never moves on now stops the test, whereas today it records a failure and continues. I accept that, because the steps up to the deletion rely on a live viewer. After the refusal I use `EXPECT_TRUE`, so that the deletion and the final unload are still exercised.

No existing expectation is dropped. The empty comparisons stay and gain the status, and the refusal keeps its status and its reason. The remaining assumption is that rtctl returns 0 for an empty listing. That is probably so, since having nothing to list is no error, but it is worth confirming when the test is run.

@@ -102,6 +102,32 @@
              (sender ? "\n--- sender log:\n" + test_support::logOf(*sender) : std::string());
     }
 
+    // What the manager lists for "ls", "modules" or "factories". A failed rtctl can leave its
+    // output empty as well, so the status is checked before an empty listing is believed.
+    std::string listed(const std::string& what)
+    {
+      const RtctlRun listing = mgr(what);
+      EXPECT_EQ(0, listing.status) << "mgr " << what << ": " << listing.err << diagnostics();
+      return listing.out;
+    }
+
+    // Waits until the viewer's window shows a frame of imgsend, then until it shows a later one.
+    // A single frame would not do: a viewer that has stopped may leave its last one standing.
+    ::testing::AssertionResult imagesKeepComing()
+    {
+      boost::optional<std::uint32_t> first;
+      if (!eventually(
+            [&] { return (first = counterOnScreen(display, "image", imageSize)).has_value(); }))
+        return ::testing::AssertionFailure() << "no image is shown" << diagnostics();
+      if (!eventually([&] {
+            const auto now = counterOnScreen(display, "image", imageSize);
+            return now && *now > *first;
+          }))
+        return ::testing::AssertionFailure()
+               << "the counter does not pass " << *first << diagnostics();
+      return ::testing::AssertionSuccess();
+    }
+
     image_test::VirtualDisplay display{1024, 768};
     NamingService naming;
     std::unique_ptr<ChildProcess> host;
@@ -115,7 +141,10 @@
     const RtctlRun listing = rtctl({"ls", hostContext()});
     ASSERT_EQ(0, listing.status) << listing.err;
     EXPECT_EQ("manager.mgr\n", listing.out);
-    EXPECT_EQ("", mgr("ls").out);
+    EXPECT_EQ("", listed("ls"));
+    // With these two empty, the module and factory found below must come from the load.
+    EXPECT_EQ("", listed("modules"));
+    EXPECT_EQ("", listed("factories"));
 
     const RtctlRun loaded = mgr("load", {"frame_view.so"});
     ASSERT_EQ(0, loaded.status) << loaded.err << diagnostics();
@@ -148,16 +177,13 @@
         const RtctlRun act = rtctl({"act", component});
         ASSERT_EQ(0, act.status) << act.err << diagnostics();
       }
-    boost::optional<std::uint32_t> first;
-    ASSERT_TRUE(eventually(
-      [&] { return (first = counterOnScreen(display, "image", imageSize)).has_value(); }))
-      << diagnostics();
-    // Images keep coming: the counter moves on.
-    EXPECT_TRUE(eventually([&] {
-      const auto now = counterOnScreen(display, "image", imageSize);
-      return now && *now > *first;
-    }))
-      << diagnostics();
+    ASSERT_TRUE(imagesKeepComing());
+
+    // The viewer is listed while it lives, which gives the empty listing after its deletion a
+    // meaning.
+    const std::string components = listed("ls");
+    EXPECT_NE(std::string::npos, components.find("frame_view0")) << components;
+    const std::string factories = listed("factories");
 
     // The module stays while its viewer lives.
     const RtctlRun refused = mgr("unload", {modulePath});
@@ -165,21 +191,27 @@
     // another kind does not pass as the refusal.
     EXPECT_EQ(1, refused.status);
     EXPECT_NE(std::string::npos, refused.err.find("PRECONDITION_NOT_MET")) << refused.err;
+    // The refusal leaves everything in place: the listings are those from before it, and the
+    // viewer goes on showing new images.
+    EXPECT_EQ(modulePath + "\n", listed("modules"));
+    EXPECT_EQ(factories, listed("factories"));
+    EXPECT_EQ(components, listed("ls"));
+    EXPECT_TRUE(imagesKeepComing());
 
     const RtctlRun deleted = mgr("delete", {"frame_view0"});
     ASSERT_EQ(0, deleted.status) << deleted.err << diagnostics();
     // Deletion has to withdraw the name too; this is polled, as the binding may outlast the reply.
     EXPECT_TRUE(waitForBinding(naming, viewer, false, startTimeout));
-    EXPECT_EQ("", mgr("ls").out);
+    EXPECT_EQ("", listed("ls"));
 
     // The same call that was refused above now succeeds, the deletion of the viewer being what
     // changed.
     const RtctlRun unloaded = mgr("unload", {modulePath});
     EXPECT_EQ(0, unloaded.status) << unloaded.err << diagnostics();
-    EXPECT_EQ("", mgr("modules").out);
+    EXPECT_EQ("", listed("modules"));
     // The factory came with the module, so it has to vanish with it; a remaining entry would refer
     // to unloaded code.
-    EXPECT_EQ("", mgr("factories").out);
+    EXPECT_EQ("", listed("factories"));
 
     // The sender, whose peer went, and the host both carry on until asked.
     EXPECT_TRUE(sender->running());
